MultiByteToWideChar builds a complete UTF-16 copy of the text in memory on every valid call, even when the caller only asks for the size or supplies a buffer that is too small. Saving a shortcut checks its fields for valid UTF-8 by building the same kind of copy and discarding it. Please make sizing, checking and converting work without that temporary copy. Results, error codes and the handling of invalid bytes must stay as they are, and a buffer that is too small must still be left untouched. As on Windows, input and output buffers need not be allowed to overlap.

DecodeUtf8 does two jobs in one loop. It works out which code point starts at the current byte, and it appends that code point to a std::u16string. The first job is what this code really shares. The second job is only a means of getting at the result, yet anyone who wants to know something about UTF-8 text has to pay for the string as well.

IsValidUtf8 shows the cost most plainly. It declares bad, calls DecodeUtf8, ignores the returned string and returns !bad. It also cannot stop early: if the first byte of a long description is invalid, the loop still decodes the remainder and appends every unit before the answer comes back.

MultiByteToWideChar has the same problem in another form. It decodes into wide before it looks at cchWideChar, so a size query builds the whole converted text just to return wide.size(). The helper that creates shortcuts makes such a query before it saves, passing -1, a null buffer and 0, and probably converts the path straight afterwards, so the same text is likely converted into a temporary string twice.

There is a smaller awkwardness too. This function reports failure by returning 0 and setting a last-error code, while a growing std::u16string can throw std::bad_alloc through it. The output already has a home, namely the caller's buffer, so no allocation is needed at all.

I want to separate reading one character from deciding what to do with it. ReadUtf8Char takes the text and an index and returns a Utf8Char with the code point, the number of bytes it takes up and whether the sequence is valid. Three small loops then use it: IsValidUtf8 stops at the first invalid character, Utf16Length adds up units, and WriteUtf16 stores them through a pointer.

I considered keeping DecodeUtf8 and giving it an optional output pointer, so that null would mean counting only. That saves a function but leaves one loop with several modes, and validation would still need either a further mode or a full pass. A callback for each character would work as well, but it is more machinery than three short loops need, and stopping early would need its own convention.

The reader has to accept exactly what the old loop accepts. The present bounds test is i + extra < s.size(), where extra counts continuation bytes. The new one rejects when s.size() - i < bytes, where bytes counts the lead byte too. Since bytes is extra + 1, the two conditions agree, and the subtraction cannot wrap because i is always below the size. The checks for continuation bytes, overlong forms, values above 0x10FFFF and surrogate values keep their bounds.

Failure also has to keep its step of one byte. The default members of Utf8Char describe precisely that case: U+FFFD, one byte, not valid. Each early return of an empty initialiser therefore gives the replacement character and lets the caller continue at the next byte, which is what the present branch does with ++i and continue. An ASCII lead byte returns immediately, and that includes the zero byte counted when cbMultiByte is -1.

Take the two bytes E2 28 with an explicit length of 2. Today E2 sets extra to 2, the test 0 + 2 < 2 fails, and the loop appends U+FFFD and moves to index 1, where it appends '('; wide.size() is 2. In the new code E2 sets bytes to 3, the remaining 2 bytes are fewer than that, and the reader returns the default value. Utf16Length counts one unit, moves on by one byte, counts '(' and also returns 2. With MB_ERR_INVALID_CHARS both give 0 and ERROR_NO_UNICODE_TRANSLATION.

A valid case with a character above the BMP is Å followed by F0 9F 98 80, passed with -1. The view holds 7 bytes including the terminator. Today they become a string of 4 units, whose size is returned. Under the new code the reader is called at indexes 0, 2 and 6, and the units are 1, 2 and 1, so the answer is again 4. When writing, U+1F600 leaves 0xF600 after 0x10000 is taken off, giving 0xD83D and 0xDE00 as before.

In MultiByteToWideChar the order of outcomes matters. An invalid sequence under the strict flag must still win over a size query or a short buffer, so the IsValidUtf8 test comes first. Only after that is the length measured, and a null or short buffer is refused before WriteUtf16 runs. Checking for room while writing would save the measuring pass, but it would leave a partly filled buffer behind on failure, whereas today nothing is written in that case. A real conversion therefore reads the text twice, or three times with the strict flag, which is a fair price for dropping the allocation.

One thing does change for an unusual caller. Because the temporary string is copied out at the end, a call whose output buffer overlaps its input happens to work today. Once units are written while bytes are still being read, it would not. Win32 already forbids the two pointers from being the same, and callers should not depend on overlap, so I state the rule in the comment above the function instead of adding a copy to support it.

The descriptions have to follow the code. The comment at the top of the file names DecodeUtf8 as the shared piece, which becomes false, so it should name ReadUtf8Char. The explanation of the single-byte step belongs with Utf8Char now, since its defaults carry that rule, and WriteUtf16 has to say that it adds no terminator and relies on its caller for room.

A test should pin down the parts that a rewrite like this can break. The size reported for a text should equal the count returned when it is converted, for ASCII, two-byte, three-byte and surrogate-pair characters, and for a sequence cut off at the end. E2 28 should give U+FFFD and '(' without the strict flag and fail with it. A buffer one unit too short, filled with a marker beforehand, should come back unchanged with ERROR_INSUFFICIENT_BUFFER. Saving with an invalid byte in the description should still return E_INVALIDARG.

@@ -2,8 +2,9 @@
  * Provides the COM and text-conversion calls that shortcuts need. CoInitialize marks the calling
  * thread, and CoCreateInstance on such a thread builds a CShellLinkObject, the only class it
  * knows. The object keeps the path, arguments, description and working folder its setters receive.
- * Save writes them as a freedesktop desktop entry, replacing the file atomically. DecodeUtf8
- * serves both Save's UTF-8 checks and MultiByteToWideChar, which reads CP_ACP as UTF-8 too.
+ * Save writes them as a freedesktop desktop entry, replacing the file atomically. ReadUtf8Char
+ * reads one character at a time, for both Save's UTF-8 checks and MultiByteToWideChar, which reads
+ * CP_ACP as UTF-8 too; neither builds a converted copy of the text on the way.
  */
 #include "platform/ShellLink.h"
 
@@ -26,69 +27,84 @@
 // never called CoInitialize gets CO_E_NOTINITIALIZED.
 thread_local bool t_comInitialized = false;
 
-// Decodes UTF-8; invalid sequences give U+FFFD and set bad.
-std::u16string DecodeUtf8(std::string_view s, bool& bad)
-{
-    std::u16string out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        unsigned cp = 0;
-        int extra = 0;
-        unsigned min = 0;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-            min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-            min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-            min = 0x10000;
-        } else {
-            extra = -1;
-        }
-        // A sequence whose continuation bytes run past the end is invalid here; so is an unknown
-        // lead byte (a stray continuation byte, or 0xF8 and above), which set extra to -1.
-        bool ok = extra >= 0 && i + std::size_t(extra) < s.size();
-        if (ok && extra > 0) {
-            for (int k = 1; ok && k <= extra; ++k) {
-                auto cc = static_cast<unsigned char>(s[i + k]);
-                if ((cc & 0xC0) != 0x80)
-                    ok = false;
-                else
-                    cp = (cp << 6) | (cc & 0x3F);
-            }
-            // Overlong forms (cp below the least value its length allows), values past U+10FFFF
-            // and surrogate values are rejected.
-            if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-                ok = false;
-        }
-        // Only one byte is consumed on failure, so decoding picks up again at the next byte: the
-        // bytes E2 28 give U+FFFD, then '('.
-        if (!ok) {
-            bad = true;
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
+// One character read from UTF-8 text. The defaults describe an invalid sequence: it reads as
+// U+FFFD and takes up one byte, so reading picks up again at the next byte. The bytes E2 28 give
+// U+FFFD, then '('.
+struct Utf8Char {
+    unsigned cp = 0xFFFD;
+    std::size_t bytes = 1;
+    bool valid = false;
+};
+
+// Reads the character that starts at s[i]; i must be below s.size().
+Utf8Char ReadUtf8Char(std::string_view s, std::size_t i)
+{
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+
+    unsigned cp = 0;
+    std::size_t bytes = 0;
+    unsigned min = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        bytes = 2;
+        min = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        bytes = 3;
+        min = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        bytes = 4;
+        min = 0x10000;
+    } else {
+        return {};  // a stray continuation byte, or 0xF8 and above
+    }
+    // A sequence whose continuation bytes run past the end is invalid.
+    if (s.size() - i < bytes)
+        return {};
+    for (std::size_t k = 1; k < bytes; ++k) {
+        auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms (cp below the least value its length allows), values past U+10FFFF and
+    // surrogate values are rejected.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    return {cp, bytes, true};
+}
+
+// The number of UTF-16 units s converts to: two for a value above the BMP, one for any other.
+std::size_t Utf16Length(std::string_view s)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        Utf8Char c = ReadUtf8Char(s, i);
+        units += c.cp >= 0x10000 ? 2 : 1;
+        i += c.bytes;
+    }
+    return units;
+}
+
+// Writes s as UTF-16 and adds no terminator; out must have room for Utf16Length(s) units.
+void WriteUtf16(std::string_view s, LPWSTR out)
+{
+    for (std::size_t i = 0; i < s.size();) {
+        Utf8Char c = ReadUtf8Char(s, i);
         // Values above the BMP become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and
         // 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
+        if (c.cp >= 0x10000) {
+            unsigned rest = c.cp - 0x10000;
+            *out++ = char16_t(0xD800 + (rest >> 10));
+            *out++ = char16_t(0xDC00 + (rest & 0x3FF));
         } else {
-            out += char16_t(cp);
-        }
-        i += std::size_t(extra) + 1;
-    }
-    return out;
+            *out++ = char16_t(c.cp);
+        }
+        i += c.bytes;
+    }
 }
 
 // Returns false on an unpaired surrogate, leaving out partly filled. A high surrogate just before
@@ -127,9 +143,13 @@
 
 bool IsValidUtf8(std::string_view s)
 {
-    bool bad = false;
-    DecodeUtf8(s, bad);
-    return !bad;
+    for (std::size_t i = 0; i < s.size();) {
+        Utf8Char c = ReadUtf8Char(s, i);
+        if (!c.valid)
+            return false;
+        i += c.bytes;
+    }
+    return true;
 }
 
 bool EndsWithNoCase(const std::string& s, std::string_view suffix)
@@ -362,7 +382,8 @@
 }
 
 // With cbMultiByte -1 the terminator is counted and converted, so "hé" gives 3 units. With a
-// length, the output has no terminator unless the input held one.
+// length, the output has no terminator unless the input held one. The text is converted straight
+// into the caller's buffer, so that buffer must not overlap the input.
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                         LPWSTR lpWideCharStr, int cchWideChar)
 {
@@ -372,20 +393,20 @@
     }
     std::string_view in = cbMultiByte < 0 ? std::string_view(lpMultiByteStr, std::char_traits<char>::length(lpMultiByteStr) + 1)
                                           : std::string_view(lpMultiByteStr, std::size_t(cbMultiByte));
-    bool bad = false;
-    std::u16string wide = DecodeUtf8(in, bad);
-    if (bad && (dwFlags & MB_ERR_INVALID_CHARS)) {
+    if ((dwFlags & MB_ERR_INVALID_CHARS) && !IsValidUtf8(in)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
+    std::size_t units = Utf16Length(in);
     // cchWideChar 0 asks only for the needed size; each invalid byte counts as one U+FFFD unless
     // MB_ERR_INVALID_CHARS stopped the call above.
     if (cchWideChar == 0)
-        return int(wide.size());
-    if (!lpWideCharStr || wide.size() > std::size_t(cchWideChar)) {
+        return int(units);
+    // Checked before anything is written, so a buffer that is too small stays as it was.
+    if (!lpWideCharStr || units > std::size_t(cchWideChar)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    wide.copy(lpWideCharStr, wide.size());
-    return int(wide.size());
-}
+    WriteUtf16(in, lpWideCharStr);
+    return int(units);
+}
